The search screen can be searched from the keyboard, but its results cannot be used from there. Return in the box runs the search, and after that a result only opens by mouse or touch.

Please make the results usable without a pointer. Down in the box or on Find should go to the results, and Up on the first row should go back to the box. Return should open the selected result, the context menu key should open that row's popup, and Escape should close the screen. Clicks and Return in the box must work as they do today.

The search screen handles very little of the keyboard today. The constructor installs the event filter on Text3 only, and that filter recognises two things: a Return or Enter press, which becomes Text3_KeyDown(13), and a mouse release, which becomes Text3_Click. Everything else passes through to the controls. The results list reports to the screen only through pointer signals, such as the double click and the mouseDown connected just above the filter.

The consequence is a dead end halfway through the normal use of the screen. A user types a word, presses Return and gets rows, but has to reach for the mouse to open one. Suppose the search gives three rows. Pressing Down in Text3 leaves the focus in the box and selects nothing. If the user tabs to List3 and presses Return, the filter is not watching List3, so act is not called.

I want five keys to work: Down into the results, Up out of them, Return to open, the context menu key for the row's popup, and Escape to close. Each of them leads to something that the screen already does by pointer or by unloading. I therefore need no second way of opening a row: Return in the list calls act, and the popup is the same mnufd2.

The event filter is the right place for this. It already translates keys for Text3, and it can watch List3 and Command1 in the same way. A subclass of the list with its own keyPressEvent would split one screen's key handling over two classes. Shortcuts would be worse, because a Return shortcut for the whole window would compete with Return in the box, which has to keep starting a search. The public controls and the public act are enough, so the key rules can be small functions in the anonymous namespace that take the Search.

Connecting List3's itemActivated signal would look shorter for Return, but I reject it. Qt raises that signal on double clicks too, and on single clicks under some styles. List3_Click and List3_DblClick divide the clicks by virtualkb so that one gesture never acts twice, and itemActivated would undermine that division. Handling the key itself leaves both click handlers as they are, and Return can open a row whether touch mode is on or off.

Down from the box must select a row and not merely move the focus. In Qt a list that takes the focus can make its first row current without selecting it, while selectedRow answers -1 when nothing is selected. So I set the current row, select its item explicitly and scroll to it before giving List3 the focus. With three fresh rows, Down gives row 0, selected and focused. If row 4 is still selected from earlier, Down goes back to row 4, because the user's choice should survive a visit to the box.

With an empty list there is nowhere to go, so Down is not consumed and the control receives it as it does now. Command1 gets the same rule as the box, because a click on Find probably leaves the focus on the button, and the results are what the user wants next from there.

Inside the list I take over as little as possible. Up is handled only when the current row is 0 or there is none: the focus returns to Text3 with its text selected, ready to be typed over. From row 3, Up still goes to the list and moves to row 2. Down is handled only when nothing is selected, which covers arriving with Tab. It then selects the current row, where the list's own handling would step past the first result to the second.

The arrow keys count only when pressed without modifiers, apart from the keypad modifier, which some platforms attach to arrow keys. Comparing against the two accepted values is clearer than masking flags. Combinations such as Shift with Down stay with the control that has the focus. Return in the box keeps accepting any modifiers, since the present filter looks at the key code alone.

Return in the list needs care when the key is held. In the ordinary path act disables List3 and then processes pending events before it unloads. Disabling the focused widget makes Qt move the focus on, possibly to Text3, where a repeated Return would start a new search on a screen that is closing. I ignore auto-repeated Returns in the list, and the filter also swallows key presses from the three watched controls while List3 is disabled. The comment in act should mention keys as well as clicks.

Escape calls unload from any of the three watched controls. Unloading hides the screen and defers its deletion until control is back in the event loop, and calling it twice is safe, so it can be called from inside an event filter. The filter returns true straight afterwards and touches no control again. The same holds after act, which may have unloaded the screen by the time it returns.

For the popup I handle the QContextMenuEvent whose reason is Keyboard, not a particular key code, because the platform decides which key asks for a context menu. The reason matters: a right click can also produce a context menu event that reaches List3, and that click already opens the menu through List3_MouseDown. The menu opens under the selected row after scrolling it into sight, held to the viewport's left edge if the list is scrolled sideways. It starts on mnuap, so Return picks it. Without a selected row no menu opens, since its action would have no row to work on.

What must not change is easy to state. Return and Enter in Text3 still call Text3_KeyDown(13), and the box still receives the key press afterwards through the base filter. A mouse release in the box still calls Text3_Click. The consumed keys are the exception to the base filter running, so the comment there has to say so, as do the file's opening comment and the constructor's comment on what the filter is for.

A test should fill the list with several rows and send key presses. It should check that Down from Text3 and from Command1 selects row 0 and focuses List3, that Down with no rows keeps the focus, and that Up leaves the list from row 0 but not from row 1. It should also check that Return in the list opens the selected row with virtualkb both on and off, that an auto-repeated Return opens nothing, and that Escape unloads the screen. A context menu event with the Keyboard reason should show mnufd2 only when a row is selected.

@@ -3,7 +3,9 @@
  * takes that screen's colours and list font and reads the album lists into a Finder. Find, or
  * Return in the box, runs finder: it fills List3 with result rows and fills List4 in parallel with
  * each row's album name. act opens the selected row on the main screen, and mnuap keeps a track as
- * a favourite song. In touch mode the KB window types into Text3 and sits below this screen.
+ * a favourite song. From the keyboard, Down goes from the box or Find into the results and Up on
+ * the first row goes back; Return opens the selected row, the context menu key opens its popup and
+ * Escape closes the screen. In touch mode the KB window types into Text3 and sits below this screen.
  * Unloading stops the Finder's listing and unloads the keyboard.
  */
 #include "jukebox/albums/ui/search.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -35,6 +38,89 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes the row the user's choice and brings it into sight.
+void chooseRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    list->setCurrentRow(row);
+    // Said outright, because the row may have been current already without being selected.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// An arrow key pressed alone. Some platforms give the arrow keys the keypad modifier.
+bool isPlain(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Moves the focus to the results, onto the row selected before or else the first one. False, with
+// the focus left where it is, when there are no results.
+bool enterResults(Search& screen)
+{
+    if (screen.List3->count() == 0)
+        return false;
+    chooseRow(screen.List3, std::max(0, selectedRow(screen.List3)));
+    screen.List3->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves the focus back to the box, its text selected so that typing replaces it.
+void returnToBox(Search& screen)
+{
+    screen.Text3->setFocus(Qt::OtherFocusReason);
+    screen.Text3->selectAll();
+}
+
+// Opens the results' popup just under the selected row; without one there is nothing to act on.
+void openResultMenu(Search& screen)
+{
+    const int row = selectedRow(screen.List3);
+    if (row < 0)
+        return;
+    const QListWidgetItem* item = screen.List3->item(row);
+    screen.List3->scrollToItem(item);
+    const QRect place = screen.List3->visualItemRect(item);
+    // A list scrolled sideways has its rows begin left of the viewport.
+    const QPoint at(std::max(0, place.left()), place.bottom());
+    screen.mnufd2->popup(screen.List3->viewport()->mapToGlobal(at));
+    screen.mnufd2->setActiveAction(screen.mnuap);
+}
+
+// A key pressed in the box or on Find. True when it is used up here.
+bool boxKey(Search& screen, const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && isPlain(key) && enterResults(screen);
+}
+
+// A key pressed in the results. True when it is used up here; the list handles the others.
+bool resultsKey(Search& screen, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // One press opens one row, however long the key is held.
+        if (!key.isAutoRepeat())
+            screen.act();
+        return true;
+    case Qt::Key_Up:
+        if (!isPlain(key) || screen.List3->currentRow() > 0)
+            return false;
+        returnToBox(screen);
+        return true;
+    case Qt::Key_Down:
+        // With no row selected yet (the list was reached with Tab) the current row comes first;
+        // the list itself would step past it.
+        if (!isPlain(key) || screen.List3->count() == 0 || selectedRow(screen.List3) >= 0)
+            return false;
+        chooseRow(screen.List3, std::max(0, screen.List3->currentRow()));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,8 +167,10 @@
     connect(List3, &forms::ListBox::mouseDown, this, &Search::List3_MouseDown);
     connect(mnuap, &QAction::triggered, this, &Search::mnuap_Click);
     // The filter turns Return or Enter and mouse releases in the box into Text3_KeyDown and
-    // Text3_Click.
-    Text3->installEventFilter(this);
+    // Text3_Click, and handles the keys that move between the controls, open a result or its
+    // popup, and close the screen.
+    for (QWidget* w : std::initializer_list<QWidget*>{Text3, Command1, List3})
+        w->installEventFilter(this);
 }
 
 void Search::load(Form1& owner)
@@ -218,7 +306,7 @@
         // No file of that title: the album opens as outside jukebox mode.
     }
     // List3 is disabled before processEvents, so clicks still pending on the list cannot run act a
-    // second time before the screen unloads.
+    // second time before the screen unloads. eventFilter drops pending keys while it is disabled.
     main->sentfromsearch = true;
     main->albumselect(0);
     List3->setEnabled(false);
@@ -252,7 +340,8 @@
 void Search::List3_Click()
 {
     // A single click opens a result in touch mode and a double click does so otherwise; each
-    // handler checks the mode, so one gesture never acts twice.
+    // handler checks the mode, so one gesture never acts twice. Return in the list opens a result
+    // in either mode and comes through eventFilter, not through these handlers.
     if (virtualkb)
         act();
 }
@@ -343,13 +432,31 @@
 
 bool Search::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Text3 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    const bool ours = watched == Text3 || watched == Command1 || watched == List3;
+    if (ours && event->type() == QEvent::KeyPress) {
+        // The list is disabled only while act closes the screen. The focus has then moved on, and
+        // a key still pending must not start a search on the closing screen.
+        if (!List3->isEnabled())
+            return true;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            unload();
+            return true;
+        }
+        // Opening a row may have unloaded the screen, so nothing is touched after a used key.
+        if (watched == List3 ? resultsKey(*this, key) : boxKey(*this, key))
+            return true;
+        if (watched == Text3 && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
             Text3_KeyDown(13);
     } else if (watched == Text3 && event->type() == QEvent::MouseButtonRelease) {
         Text3_Click();
-    }
-    // The base filter still runs, so Text3 also gets the key press or click itself.
+    } else if (watched == List3 && event->type() == QEvent::ContextMenu
+               && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Only the keyboard's request: a right click opens the popup through List3_MouseDown.
+        openResultMenu(*this);
+        return true;
+    }
+    // The base filter still runs for what was not used up above, so Text3 also gets its Return
+    // key press or click itself.
     return forms::Form::eventFilter(watched, event);
 }
